The link distrusts its line after a reply that did not come whole: the next command waits for quiet, and a text is not accepted merely for arriving. When an exchange fails outright during or after sending, none of that happens, so a late answer to the failed command can be taken for the next command's reply. A line that will not go quiet before a command, or in settle_line, delays the next command but casts no doubt on its reply. These failures should leave the link as wary as a missed reply does. Successful exchanges must behave as before.

The link keeps four fields about its line. `unsettled_` and `unsettled_since_` make the next command wait for quiet, while `misses_` and `misses_over_` decide whether a later exchange is `in_doubt`. Together they keep a late reply from being read as the answer to something else. They only help if each path that may leave a reply on its way also updates them.

In `exchange`, the update happens at the very end, under `if (!ex.whole)`. Before that point there are three returns the handle may still answer after: `write_all` failing, the second `flush` failing, and `collect_reply` returning an error. Each hands the error back and touches none of the four fields. The link then looks exactly as it would if the command had never been sent.

That is the wrong way round, because a failed send is less certain than a short reply. `write_all` may have handed over part of the command, or all of it. The second `flush` fails after the driver has taken every byte, and by the serial port's contract flushing has an upper time limit, so it can fail on a slow driver while the handle still receives the command. A `collect_reply` error can come after the first bytes of the reply.

Take a fresh link with `misses_` and `misses_over_` both 0, and an OP_INFO whose second `flush` fails. Today `unsettled_` stays false and `misses_` stays 0. If another OP_INFO follows 50 ms later and nothing is waiting yet, the settling block is skipped, the command goes out at once, and `in_doubt` is 0 != 0, which is false. A late text from the first command then looks like a sound answer to the second.

With the new lines the failure sets `unsettled_`, stamps `unsettled_since_`, and raises `misses_` to 1. The second OP_INFO finds nothing waiting and counts the quiet from that stamp, so about 200 of the 250 ms in `REPLY_DEADLINE_MS` remain to be waited. After that, `in_doubt` is 1 != 0, so the exchange is marked. `transact` is documented to accept a doubtful text only after a quiet stretch, so it has what it needs to reject a stray one.

A second gap sits in the clearing step. Suppose five bytes are waiting and `wait_quiet` then gives up. The present code sets `unsettled_` and its time but returns before reaching `if (ex.discarded) ++link.misses_`. If the line is silent by the next command, that command discards 0 bytes and reports `in_doubt` false, although the link has just thrown away bytes that answered nothing. `settle_line` has the same half-update, whereas `quiet_after_reply` already counts a miss when its wait fails. I follow that last one everywhere.

The smallest fix would be to repeat the three assignments before each of the early returns. I don't want that, because the repetition is how the paths drifted apart: the trio is written out in some places and two thirds of it in others. A guard object that records a miss in its destructor would cover the returns, but `ex.misses` has to be read after the miss is counted and before the function returns, so the ordinary path would need an explicit call anyway.

Instead I put the rules for the four fields into a small class, `LineDoubt`, and split the work of `exchange` into stages. The fields are private to `HandleLink`, and only its friend functions can name them, so a free helper in this file cannot take the link and use them. `LineDoubt` therefore holds references that a friend function binds while it has the mutex. It stores nothing itself, and no declaration elsewhere has to change.

The stage boundary carries the fix. `clear_line` does everything up to and including the first `flush`, and `send_and_collect` starts with `write_all`. A failure of the initial drain or of that first `flush` comes before the command, so it owes no reply, and I leave it without a new miss. Any failure from `send_and_collect` comes after the first attempt to write. `exchange` can then treat an error and an incomplete reply with a single condition, `!whole || !*whole`, before it returns the error.

This is deliberately cautious in one case. If `write_all` fails before a single byte reaches the handle, the link still records a miss. The error does not say how far the write got, and the cost is a wait of at most 250 ms on an otherwise quiet line, plus doubt on later texts until a quiet stretch ends it. If the port is truly dead, the next `drain_input` most likely reports it before any such wait begins.

The successful path has to keep its order. Stray bytes still count as one miss however many there were, and `in_doubt` is read after that count, so they still put the current exchange in doubt. `ex.sent` is still taken after the second `flush`. One internal shift is that the habit entry for a write-type code now exists before the send, so a failed send can leave an entry that is still Unknown. That is also what `write_answers` reports for a code with no entry, so nobody can tell the difference.

`set_port` and `take_port` go through the same class, so the fields are reset and carried where the other rules live. Resetting clears the flag and both counts; it leaves the timestamp, which means nothing while `unsettled_` is false. Carrying copies all four, including a miss recorded by a failed send, because the late reply belongs to the port and not to the link object. For `quiet_after_reply` only the spelling changes: the doubt still ends only when no other miss has come since the exchange being checked.

Callers will notice the new state only after a failure. The error they receive is the same value as before. What differs is the next command on that connection: it may start later, and its `in_doubt` and `misses` reflect the failure. The block reader calls `settle_line` with an expected byte count; a failure there now adds a miss as well, while a success still changes nothing.

Tests should pin the state after a failure, not just the error. One would keep bytes coming until `exchange` fails with `LINE_NOT_QUIET_DETAIL`, stop the noise, drain what is left with `settle_line`, and expect the next exchange to discard nothing yet be `in_doubt`. The same shape works for a failing `settle_line`. A send failure is harder to provoke with a real port, so that case probably needs a simulated port that stalls. A clean exchange on a fresh link should still report `misses` 0 and `in_doubt` false.

@@ -5,7 +5,8 @@
  * between their steps. What passes from one exchange to the next is whether the line is unsettled,
  * how many replies were missed and how many of those are over, and how each write-type command
  * tends to be answered. set_port resets that state, while take_port carries it along with the
- * port.
+ * port. LineDoubt holds the rules for the first two: an exchange that fails once its command may
+ * have begun to leave is recorded as a missed reply, just like one whose reply did not come whole.
  */
 #include "device/handle_link.hpp"
 
@@ -66,6 +67,68 @@
     return found == write_answers_.end() ? WriteAnswerHabit{} : found->second;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a link doubts about its line, as a view of the link's own fields. Those are open to the
+// link's friends only, so a friend binds them here and the helpers of this file work on the view.
+// It is made and used while the link's mutex is held, and stores nothing of its own.
+class LineDoubt {
+public:
+    LineDoubt(bool& unsettled, Clock::time_point& since, std::uint64_t& misses, std::uint64_t& misses_over)
+        : unsettled_(unsettled), since_(since), misses_(misses), misses_over_(misses_over) {}
+
+    // Whether the next command must wait for a quiet line, and from when that quiet counts.
+    bool unsettled() const { return unsettled_; }
+    Clock::time_point since() const { return since_; }
+    // Whether a missed reply may still be on its way.
+    bool in_doubt() const { return misses_ != misses_over_; }
+    std::uint64_t misses() const { return misses_; }
+
+    // Something may still come that answers no later command: a reply that is owed or was cut, or
+    // more from a line that would not go quiet. The next command waits, and replies are in doubt.
+    void miss() {
+        unsettled_ = true;
+        since_ = Clock::now();
+        ++misses_;
+    }
+
+    // Bytes that answered nothing were dropped and the line has been quiet since: there is no more
+    // waiting to do, but the replies are in doubt.
+    void stray() { ++misses_; }
+
+    // The line has been quiet for long enough to send again.
+    void settle() { unsettled_ = false; }
+
+    // The misses up to `misses` are over, unless another one was counted since.
+    void over(std::uint64_t misses) {
+        if (misses_ == misses) misses_over_ = misses;
+    }
+
+    // A new connection: nothing is owed on it.
+    void reset() {
+        unsettled_ = false;
+        misses_ = misses_over_ = 0;
+    }
+
+    // The connection came from another link, and its doubts come with it.
+    void carry(const LineDoubt& from) {
+        unsettled_ = from.unsettled_;
+        since_ = from.since_;
+        misses_ = from.misses_;
+        misses_over_ = from.misses_over_;
+    }
+
+private:
+    bool& unsettled_;
+    Clock::time_point& since_;
+    std::uint64_t& misses_;
+    std::uint64_t& misses_over_;
+};
+
+}  // namespace
+
 PortList list_ports(HandleLink& link) { return link.list_ports(); }
 
 LinkStatus set_port(HandleLink& link, const std::string& name) {
@@ -77,8 +140,7 @@
     if (!opened) return unexpected(opened.error());
     link.port_ = std::move(opened.value());  // the old port is released here
     link.port_name_ = name;
-    link.unsettled_ = false;
-    link.misses_ = link.misses_over_ = 0;
+    LineDoubt(link.unsettled_, link.unsettled_since_, link.misses_, link.misses_over_).reset();
     link.write_answers_.clear();  // another handle, perhaps
     link.log() << "Port set to: " << name << "\n";
     return {};
@@ -99,10 +161,8 @@
         to.port_name_ = std::move(from.port_name_);
         // The doubts and habits belong to the handle on this line, so they travel with the port: a
         // late reply can still arrive after the move.
-        to.unsettled_ = from.unsettled_;
-        to.unsettled_since_ = from.unsettled_since_;
-        to.misses_ = from.misses_;
-        to.misses_over_ = from.misses_over_;
+        LineDoubt doubt(to.unsettled_, to.unsettled_since_, to.misses_, to.misses_over_);
+        doubt.carry(LineDoubt(from.unsettled_, from.unsettled_since_, from.misses_, from.misses_over_));
         to.write_answers_ = std::move(from.write_answers_);
         from.write_answers_.clear();
         name = to.port_name_;
@@ -111,8 +171,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::chrono::microseconds until(Clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now());
@@ -150,8 +208,8 @@
 // The serial port and the steady clock, as replies are collected from them.
 class PortLine final : public ReplyLine {
 public:
-    // Keeps a reference, so the port must outlive this object; exchange creates it on the stack
-    // while holding the lock.
+    // Keeps a reference, so the port must outlive this object; send_and_collect creates it on the
+    // stack while exchange holds the lock.
     explicit PortLine(SerialPort& port) : port_(port) {}
     LinkResult<std::size_t> read(std::span<std::uint8_t> buffer) override { return port_.read(buffer); }
     LinkResult<bool> wait_readable(std::chrono::microseconds limit) override { return port_.wait_readable(limit); }
@@ -179,6 +237,46 @@
     // time. A burst that is not whole teaches nothing and leaves the habit Unknown.
     if (ex.whole) habit = {WriteAnswers::Answered, ex.reply.size()};
     else if (ex.reply.empty()) habit = {WriteAnswers::Unanswered, 0};
+}
+
+// The first stage of an exchange. The line must be quiet before a command goes out: whatever is
+// waiting answers nothing we are about to ask. Tells how many bytes were dropped.
+LinkResult<std::size_t> clear_line(SerialPort& port, LineDoubt& doubt) {
+    auto waiting = port.drain_input();
+    // The command has not been sent, so it is owed no reply and the doubts stay as they were.
+    if (!waiting) return unexpected(waiting.error());
+    std::size_t discarded = *waiting;
+    if (doubt.unsettled() || *waiting) {
+        const auto quiet = std::chrono::milliseconds(doubt.unsettled() ? REPLY_DEADLINE_MS : QUIET_GAP_MS);
+        // With nothing waiting, the quiet is counted from the missed reply: if 200 ms have passed
+        // since then, only 50 of the 250 remain. Bytes found just now restart the count.
+        const auto since = *waiting ? Clock::now() : doubt.since();
+        auto dropped = wait_quiet(port, since, quiet, static_cast<std::size_t>(-1));
+        if (!dropped) {
+            // The bytes dropped so far answered nothing, and more of them may follow.
+            doubt.miss();
+            return unexpected(dropped.error());
+        }
+        discarded += *dropped;
+        doubt.settle();
+    }
+    // One miss however many bytes were dropped.
+    if (discarded) doubt.stray();
+    if (auto flushed = port.flush(); !flushed) return unexpected(flushed.error());
+    return discarded;
+}
+
+// The second stage: the command goes out and its reply is collected; tells whether that came whole.
+// Part of the command may have left even when the write fails, so after any error from here a reply
+// may still be on its way. The caller records that.
+LinkResult<bool> send_and_collect(SerialPort& port, std::span<const std::uint8_t> command, const ReplyRule& rule,
+                                  Exchange& ex) {
+    if (auto written = port.write_all(command); !written) return unexpected(written.error());
+    if (auto flushed = port.flush(); !flushed) return unexpected(flushed.error());
+    // Taken after the flush, as the reply's deadlines run from the moment the command has left.
+    ex.sent = Clock::now();
+    PortLine line(port);
+    return collect_reply(line, rule, ex);
 }
 
 }  // namespace
@@ -204,37 +302,13 @@
     Exchange ex;
     if (!link.port_) return ex;
     SerialPort& port = *link.port_;
-
-    // The line must be quiet before a command goes out: whatever is waiting
-    // answers nothing we are about to ask.
-    auto waiting = port.drain_input();
-    if (!waiting) return unexpected(waiting.error());
-    ex.discarded = *waiting;
-    if (link.unsettled_ || *waiting) {
-        const auto now = Clock::now();
-        const auto quiet = std::chrono::milliseconds(link.unsettled_ ? REPLY_DEADLINE_MS : QUIET_GAP_MS);
-        // With nothing waiting, the quiet is counted from the missed reply: if 200 ms have passed
-        // since then, only 50 of the 250 remain. Bytes found just now restart the count.
-        auto dropped = wait_quiet(port, *waiting ? now : link.unsettled_since_, quiet, static_cast<std::size_t>(-1));
-        if (!dropped) {
-            link.unsettled_ = true;
-            link.unsettled_since_ = Clock::now();
-            return unexpected(dropped.error());
-        }
-        ex.discarded += *dropped;
-        link.unsettled_ = false;
-    }
-    // One miss however many bytes were dropped. It is counted before in_doubt is set, so stray
-    // bytes put this very exchange in doubt.
-    if (ex.discarded) ++link.misses_;
-    ex.in_doubt = link.misses_ != link.misses_over_;
-
-    if (auto flushed = port.flush(); !flushed) return unexpected(flushed.error());
-    if (auto written = port.write_all(command); !written) return unexpected(written.error());
-    if (auto flushed = port.flush(); !flushed) return unexpected(flushed.error());
-    // Taken after the second flush, as the reply's deadlines run from the moment the command has
-    // left.
-    ex.sent = Clock::now();
+    LineDoubt doubt(link.unsettled_, link.unsettled_since_, link.misses_, link.misses_over_);
+
+    auto discarded = clear_line(port, doubt);
+    if (!discarded) return unexpected(discarded.error());
+    ex.discarded = *discarded;
+    // Asked after the line was cleared, so stray bytes put this very exchange in doubt.
+    ex.in_doubt = doubt.in_doubt();
 
     // A write-type command is collected by what the handle has shown of
     // its answers to it.
@@ -252,37 +326,33 @@
         }
     }
 
-    PortLine line(port);
-    auto whole = collect_reply(line, collected, ex);
+    auto whole = send_and_collect(port, command, collected, ex);
+    // An error is a miss as much as a reply that did not come whole: the handle may have got the
+    // command and answer it late.
+    if (!whole || !*whole) doubt.miss();
     if (!whole) return unexpected(whole.error());
     ex.whole = *whole;
     if (habit) learn_answer(*habit, collected, ex);
-    if (!ex.whole) {
-        link.unsettled_ = true;
-        link.unsettled_since_ = Clock::now();
-        ++link.misses_;
-    }
     // Handed to the caller because the lock is released on return; quiet_after_reply uses it to
     // notice exchanges made in between.
-    ex.misses = link.misses_;
+    ex.misses = doubt.misses();
     return ex;
 }
 
 LinkResult<bool> quiet_after_reply(HandleLink& link, std::chrono::milliseconds quiet, std::uint64_t misses) {
     std::lock_guard lock(link.mutex_);
     if (!link.port_) return false;
+    LineDoubt doubt(link.unsettled_, link.unsettled_since_, link.misses_, link.misses_over_);
     // An expected count of 1 ends the wait at the first bytes that come.
     auto came = wait_quiet(*link.port_, Clock::now(), quiet, 1);
     if (!came || *came) {
-        link.unsettled_ = true;
-        link.unsettled_since_ = Clock::now();
-        ++link.misses_;
+        doubt.miss();
         if (!came) return unexpected(came.error());
         return false;
     }
     // If misses_ is 3 and misses_over_ is 2, quiet after an exchange that reported 3 ends the
     // doubt. Had another exchange raised misses_ to 4 meanwhile, the doubt would stay.
-    if (link.misses_ == misses) link.misses_over_ = misses;
+    doubt.over(misses);
     return true;
 }
 
@@ -290,12 +360,9 @@
     std::lock_guard lock(link.mutex_);
     if (!link.port_) return std::size_t{0};
     auto dropped = wait_quiet(*link.port_, Clock::now(), quiet, expected);
-    // Success leaves unsettled_ and the miss counts as they were; only a failure changes the
-    // link's state.
-    if (!dropped) {
-        link.unsettled_ = true;
-        link.unsettled_since_ = Clock::now();
-    }
+    // Success leaves unsettled_ and the miss counts as they were. A failure is a miss, as it is
+    // when the line does not go quiet before a command: more may come that answers nothing.
+    if (!dropped) LineDoubt(link.unsettled_, link.unsettled_since_, link.misses_, link.misses_over_).miss();
     return dropped;
 }
 
